The tests do not check row copies inserted on a sheet other than the first, and the independent reader only looks at the first sheet of the saved file. Cover both, because a reference that follows the wrong sheet's rows would quietly give a report wrong totals.

insertRowCopies works on the active sheet and promises that references to the moved rows follow on every sheet. That promise has two sides: a reference to the changed sheet must move, and a reference with the same address on another sheet must stay. The openpyxl check reads the cells and merged ranges of one sheet, because readWithOpenpyxl takes sheet 1 unless told otherwise. As far as I know, the row copy tests also insert on the first sheet, so an engine that assumed the changed sheet is always the first could probably still pass them.

I add a case that makes sheet 2 active and inserts two copies of its row 1. The model's second sheet suits this well, because its A1 refers to 'Anexa 4'!D5 and 'Anexa 4'!D3, while its B1 refers to D5 of its own sheet. After the insertion, B1 must read D7 and A1 must keep both addresses. An engine that ignored sheet names would turn 'Anexa 4'!D5 into 'Anexa 4'!D7, and the new case would catch that.

The other half of the case goes back to sheet 1. Its last row must still be 6, SUM(D3:D3) and D5/2 must read as before, and the print area in xl/workbook.xml must still end at $E$6. I check the original row's formulas and not those of the copies, because how a copy shifts a relative reference into another sheet is a separate question.

For the saved file, I extend the existing openpyxl check instead of building another workbook, since that test already has three copies inserted on the first sheet. The present lines pin merged ranges such as A9:B9 but say nothing about the second sheet. With the new lines, its A1 must read ='Anexa 4'!D8+'Anexa 4'!D3, so the total is followed from D5 to D8, and its B1 must read =D5. No engine code has to change, because these values follow from the documented behaviour of insertRowCopies.

@@ -209,6 +209,22 @@
     EXPECT_NE(workbook.find(R"(fullCalcOnLoad="1")"), std::string::npos);
 }
 
+// The second sheet's own D5 has to move, while the first sheet and the references to it stay.
+TEST(RowCopies, OnTheSecondSheetLeaveTheFirstAlone) {
+    Workbook book(fixtureBytes(reportModel()), "model");
+    book.setActiveSheet(2);
+    book.insertRowCopies(1, 2);
+    EXPECT_EQ(book.lastRow(), 3);
+    EXPECT_EQ(book.formula(1, 1), "'Anexa 4'!D5+'Anexa 4'!D3");
+    EXPECT_EQ(book.formula(1, 2), "D7");
+    book.setActiveSheet(1);
+    EXPECT_EQ(book.lastRow(), 6);
+    EXPECT_EQ(book.formula(5, 4), "SUM(D3:D3)");
+    EXPECT_EQ(book.formula(6, 4), "D5/2");
+    const auto parts = zipEntries(book.toBytes());
+    EXPECT_NE(parts.at("xl/workbook.xml").find("'Anexa 4'!$A$1:$E$6"), std::string::npos);
+}
+
 TEST(RowCopies, CountOfZeroOrLessChangesNothing) {
     Workbook book(fixtureBytes(reportModel()), "model");
     // Saves once before the calls, so the comparison is between two outputs of the engine and not
@@ -335,6 +351,10 @@
     // The dump sorts the ranges as texts, so the moved A9:B9 comes before the ones in column B.
     for (const QJsonValue& range : dump["merged"].toArray()) merged << range.toString();
     EXPECT_EQ(merged, QStringList({"A9:B9", "B3:C3", "B4:C4", "B5:C5", "B6:C6"}));
+    // On the second sheet the reference to the total follows it; the one to its own D5 stays.
+    const QJsonObject summary = readWithOpenpyxl(path, 2)["cells"].toObject();
+    EXPECT_EQ(summary["A1"].toString(), "='Anexa 4'!D8+'Anexa 4'!D3");
+    EXPECT_EQ(summary["B1"].toString(), "=D5");
 
     const auto tables = readWithLibreOffice({path});
     ASSERT_EQ(tables.size(), 1u);
